Saving settings can currently destroy them. If the INI file exists but cannot be read, or its copy cannot be written out completely, sync() may carry on with an empty or shortened copy and put that in the file's place. A sync() that hits either failure should return false and leave the file alone.

A store should also keep its current snapshot when a new one cannot be made. After a successful sync() it should show values that another running copy saved in the meantime. Readers must still see an unreadable file as one without values.

The weakness starts in copyOfFile(). It opens the source file, and if open() fails, the copy simply stays empty. The comment there justifies this with the missing file, which should read as one without values. However, open() also fails for a file that exists but is not readable, and the function returns the name of an empty copy in both cases. For a reader that is harmless, and the header promises that an unreadable file reads as empty. For sync() it is not harmless, because sync() replays the journal on this copy and the copy then replaces the file.

Take a file that holds Left=10 and Language=english, which the process cannot read at the moment, and a store that has written Left=20. At present sync() gets an empty copy, replays the one edit and renames the result over the file. The file then holds Left=20 only, Language is gone, and sync() reports success. With the new lines contentsOf() returns std::nullopt, sync() returns false before any copy is made, and the file still holds both old values. The journal is not cleared on that path, so a later sync() can try again.

There is a second way to end up with an incomplete copy. copy.write() only reports what QTemporaryFile accepted, and small contents normally wait in its buffer until close(). close() returns nothing, so a full disk at that point goes unnoticed and the name of a truncated copy is returned. I therefore compare the result of write() with the size of the contents and call flush(), which does return a result. A read error after a successful open() needs the same care, so contentsOf() checks error() after readAll().

I split reading from copying instead of giving copyOfFile() a flag. The two callers want different answers to the same failure: loadView() turns an unreadable file into empty contents, while sync() has to stop. With an optional result each caller states its choice in one line, and copyOfContents() has a single kind of failure left, namely that the copy could not be made. A missing file still yields an empty QByteArray, so the first save of a new file works as before.

For the clean-up I move setAutoRemove(false) to the point where the copy is complete. Until then QTemporaryFile owns the file, so every early return leaves the removal to its destructor. That replaces the explicit remove() call, and the caller becomes responsible for the file only when it receives a name.

Since copyOfContents() now notices more failures, loadView() has to cope with them better. At present it calls dropView() first, records the new stamp and only then tries to copy. If the copy fails, settings_ is null and the edits already made are no longer visible to readers. sync() probably refuses to work without settings_ as well, which would lose those edits at destruction. The recorded stamp also matches the file, so the store does not try again until the file changes once more.

The new order takes the stamp and makes the copy before it touches the members. When the copy fails, the old snapshot stays in use together with its old stamp. Readers compare stamps before they read, so the next one sees the difference and tries again. The stamp is still taken before the contents are read, which keeps the existing protection against a change in between. For a short time there are two temporary files, but their names are unique.

The end of sync() has a related fault. It sets stamp_ to that of the new file, although the snapshot was never rebuilt from it. Suppose store A has loaded its snapshot and written Left=20, and store B then saves Language=german. When A syncs, the file correctly holds both values, but A's snapshot has no Language and its stamp says that it is current. readString("Language") then returns an empty string until the file changes again. The same happens if the file was unreadable when A loaded it and became readable before the save.

Calling loadView() there makes the snapshot and the stamp belong together again, so the same read returns "german". I considered just resetting the stamp so that the next reader reloads. However, a default stamp also stands for a missing file, so a file deleted right after sync() would keep showing its old values. The price of loadView() is one more small copy per successful save, also when the store is being destroyed. If that copy fails, the old snapshot and stamp stay and the save still counts as done.

Callers notice one difference: sync() now returns false for an existing file that it cannot read, and the check state code already passes that result on. If the store is destroyed in that state, its own pending edits are lost, which I find better than losing the whole file. Tests should pin down that an unreadable file keeps its bytes and makes sync() return false, that its readers still give defaults, and that A sees B's value after syncing. The unreadable case needs a guard for test runs as root, where file permissions do not prevent reading.

@@ -2,7 +2,8 @@
  * Maps a registry-style key path to an INI file and a group in it, and serves values from a
  * temporary copy of that file opened with QSettings. Readers first compare the file's stamp with
  * the remembered one and reload the copy when they differ. Edits go into the copy at once and into
- * a journal, which sync() replays on a fresh copy that then replaces the file. Even const readers
+ * a journal, which sync() replays on a fresh copy that then replaces the file. A file that
+ * exists but cannot be read shows no values, and sync() leaves it as it is. Even const readers
  * can replace the snapshot, its file name and its stamp, so one store must not be used from two
  * threads at once.
  */
@@ -150,26 +151,35 @@
 
 namespace {
 
-// A private copy of the file as it is now, for QSettings to read or rewrite: QSettings caches
+// The bytes of the file as it is now. A missing file gives empty contents, which is how it comes
+// to read as one without values; std::nullopt means that the file exists but could not be read.
+std::optional<QByteArray> contentsOf(const QString& file) {
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly)) {
+        if (original.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray contents = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// A private copy of a file's contents, for QSettings to read or rewrite: QSettings caches
 // files by name and trusts size and time stamp, which miss a change made by another running
-// copy within the same millisecond.
-QString copyOfFile(const QString& file, const QString& folder) {
+// copy within the same millisecond. Empty when the copy could not be written completely.
+QString copyOfContents(const QByteArray& contents, const QString& folder) {
     QTemporaryFile copy(folder + QLatin1String("/.settings-XXXXXX.ini"));
-    // The copy outlives this object: the caller owns the file and has to remove it or rename it
-    // away.
+    if (!copy.open())
+        return {};
+    // write() may only fill the buffer; flush() tells whether the data reached the file, which
+    // close() would not. An incomplete copy is removed together with this object.
+    if (copy.write(contents) != contents.size() || !copy.flush())
+        return {};
+    // The complete copy outlives this object: the caller owns the file and has to remove it or
+    // rename it away.
     copy.setAutoRemove(false);
-    if (!copy.open())
-        return {};
-    QFile original(file);
-    // When the original cannot be opened the copy stays empty, which is how a missing file comes
-    // to read as one without values.
-    if (original.open(QIODevice::ReadOnly)) {
-        if (copy.write(original.readAll()) < 0) {
-            copy.remove();
-            return {};
-        }
-    }
-    // Closing writes out buffered data before QSettings opens the file by its name.
     copy.close();
     return copy.fileName();
 }
@@ -218,13 +228,19 @@
 // The store reads from a private snapshot of the file with its own unsaved changes on top;
 // sync() merges those changes into the real file.
 void SettingsStore::loadView() const {
-    dropView();
     // Taken before the copy: if the file changes in between, the stamp is already out of date and
     // the next refresh() reloads. The other order would hide that change.
-    stamp_ = stampOf(file_);
-    viewFile_ = copyOfFile(file_, QDir::tempPath());
-    if (viewFile_.isEmpty())
-        return;
+    const FileStamp stamp = stampOf(file_);
+    // To readers an unreadable file is one without values.
+    const QString view =
+        copyOfContents(contentsOf(file_).value_or(QByteArray()), QDir::tempPath());
+    // Without a new copy the present snapshot stays, pending edits included. Its old stamp stays
+    // too, so that the next refresh() tries again.
+    if (view.isEmpty())
+        return;
+    dropView();
+    viewFile_ = view;
+    stamp_ = stamp;
     settings_ = std::make_unique<QSettings>(viewFile_, QSettings::IniFormat);
     // Replayed in the order they were made, so the last edit of a name wins.
     for (const auto& edit : journal_)
@@ -439,9 +455,13 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000))
         return false;
+    // A file that exists but cannot be read may hold values which the rename would destroy.
+    const std::optional<QByteArray> contents = contentsOf(file_);
+    if (!contents)
+        return false;
     // Made in the target's own folder because a rename replaces a file in one step only within one
     // file system, and the temporary folder may be on another.
-    const QString merged = copyOfFile(file_, folder);
+    const QString merged = copyOfContents(*contents, folder);
     if (merged.isEmpty())
         return false;
     bool written = false;
@@ -463,7 +483,9 @@
         return false;
     }
     journal_.clear();
-    stamp_ = stampOf(file_);
+    // The file may hold values that the snapshot lacks, written by another copy since the last
+    // refresh(). Taking over the new stamp alone would hide them from the readers.
+    loadView();
     return true;
 }
 
